The lineweight combos and InsertCode only work properly while the table starts with its five special codes and the widths rise. ReadTable accepts a list in any order, so a table holding only widths loses its first five in the numeric combo, and InsertCode can add a code that is already listed. The combos should tell widths from special codes by the code itself, show named special codes first and then widths from thin to thick, each once, and omit nameless negative codes. InsertCode should refuse any listed code and put special codes in standard order. The stored list order must not change on reading.

The table keeps special codes and widths in one vector, m_codes, and the sign tells them apart: 0 and above is a width, a negative code is a choice such as by layer. The initial list puts -1 to -5 in front and then 25 widths from 0 to 300 in rising order. Two functions treat that layout as guaranteed, and the comment above kInitialCodes says so. Nothing enforces the layout once the list comes from somewhere else.

It can come from somewhere else because ReadTable moves the codes it has read straight into m_codes. The order in the block becomes the order in the table, whether or not the special codes are there. RemoveAt probably takes out a special code as readily as a width, which would be a second way to lose the layout, though I still have to check that.

The first victim is GetLineweightComboItems. For a numeric list it starts its loop at kSpecialCodes, which is 5, and never looks at the code. Take a table whose codes are 13, 18, 25, 35, 50, 70 and 100. The numeric combo then starts at position 5 and offers only 70 and 100. A table with five widths or fewer and no special codes gives an empty numeric combo.

The second is InsertCode. Its walk stops at the first listed code larger than the new one, and it checks for equality only on the way there. With the initial list, InsertCode(-3) compares -3 with -1, finds it smaller, and stops at once. It inserts a second -3 at the front and returns true, although the header promises false for a code that is listed already.

The two faults then feed each other. After that insertion every code stands one position further back, so position 5 holds -5 and the numeric combo begins with the by-colour choice. Widths suffer in the same way when the list is out of order. With 50, 25, 70, InsertCode(25) stops in front of 50 and produces 25, 50, 25, 70, and GetLineweightComboBasicItems then shows 25 twice.

The obvious remedy is to sort and clean the list inside ReadTable, so that the old assumptions hold again. I decide against it. The same block serves drawings, table files and the snapshot, so cleaning on read would mean that opening and saving a drawing silently rewrites its table. It would also shift positions for any code that walks the table by index. I keep the list as stored and state that beside the assignment to m_codes.

Instead I remove the assumption from the functions that make it. The order belongs in one place, a small comparison called ListedBefore: negative codes come before widths, negative codes run downwards from -1, and widths run upwards. That is exactly the order of the initial list, so a table that already has this layout gives the same combo rows as it does today.

For the combos I want one helper rather than three loops. GetLineweightComboBasicItems and GetBoundaryLineweightComboItems already test the sign, and only GetLineweightComboItems relies on position, but all three follow the table's order and repeat its duplicates. AppendListedItems collects an item for each code at or above a given lowest code, sorts the items with ListedBefore, and drops neighbours with equal codes. The three functions keep their own fixed rows and differ only in the lowest code they pass.

That lowest code is 0 for widths and kLwByColor, which is -5, for the full list. The second bound matters because a block can hold a code such as -7, for which there is no text. Today the full combo shows it as a row containing only two blanks, and choosing that row would hand a meaningless code to the caller. Such a code stays in the table but is no longer offered.

InsertCode becomes two separate questions. Whether the code is listed is answered by FindCode over the whole list, so order no longer matters. Where it goes is answered by std::find_if, which takes the first listed code that belongs after the new one. On the initial list 7 still lands between 5 and 10, 10 is refused, and -3 is now refused as well. If -3 is absent, it goes between -2 and -4 instead of to the front.

For a width the insertion position is the same as today even in an unordered list, because the first listed code that belongs after a width is simply the first larger one. Inserting 30 into 50, 25, 70 still gives 30, 50, 25, 70. I don't reorder the rest of the list there, for the same reason that reading does not. The combos then show 25, 30, 50 and 70.

Callers need no change. The lineweight manager passes std::abs of a converted length to InsertCode, so it only ever inserts widths, and it separates special rows by testing GetCode for a negative value, which is the rule the combos now share. StyleCombos.cpp iterates over whatever GetLineweightComboItems returns. The manager row still closes the full list, and the by-layer, by-block and default rows of the basic list are still offered whatever the table holds.

The cost is a sort and a few string moves each time a combo is filled. The initial list has 30 codes, so this is negligible, and keeping a second, sorted vector in step with m_codes would be more trouble than it saves. Which of two equal codes survives does not matter, because the name is derived from the code and the table's settings, so both items carry the same text. The only new include is <algorithm>.

Tests should first pin the fresh table: 31 rows in the full list including the manager, and 25 in the numeric list, starting with code 0. Then a block with the codes 50, 25, 25, -1, -7 should give 25 and 50 in the numeric combo, and -1, 25, 50 and the manager in the full one, while GetCode still returns 50 at position 0. For InsertCode, the cases are -3 refused on a fresh table, -3 back at position 2 after it has been removed, and 25 refused in a list where it stands behind 50.

@@ -14,6 +14,7 @@
 #include "platform/base/FileIO.h"
 #include "platform/base/RecordVersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The special codes stand in front, followed by the widths in rising order.
-// GetLineweightComboItems skips the special ones by position and InsertCode relies on the rising
-// order.
+// The special codes stand in front, followed by the widths in rising order, as ListedBefore defines
+// it. A table read from a block can have any other order, lack special codes or repeat a code, so
+// the combos and InsertCode go by the codes themselves and not by their positions.
 constexpr int kInitialCodes[] = {-1, -2, -3, -4, -5,  0,   5,   10,  15,  20,  25,  30,  35,  40,  50,
                                  60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300};
 
@@ -42,6 +43,41 @@
 
 // Fixed part of a block after the version text and the codes.
 constexpr std::size_t kTailBytes = 512 + 4 + 2 + 4 + 4;
+
+// Lower bounds for AppendListedItems: the widths alone, or the special codes that have a name too.
+constexpr int kLowestWidth = 0;
+constexpr int kLowestNamedCode = kLwByColor;
+
+// The standard order of codes: the special ones first, from by layer (-1) downwards, then the
+// widths from thin to thick.
+bool ListedBefore(int a, int b)
+{
+    const bool aIsWidth = a >= 0;
+    const bool bIsWidth = b >= 0;
+    if (aIsWidth != bIsWidth)
+        return bIsWidth;
+    return aIsWidth ? a < b : a > b;
+}
+
+// Appends a combo item for the codes of the table from lowest upwards, in the standard order and
+// each code once, whatever the order of the table itself.
+void AppendListedItems(std::vector<LineweightComboItem>& items, const CLineweightTable& table, int lowest)
+{
+    std::vector<LineweightComboItem> listed;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const int code = table.GetCode(i);
+        if (code >= lowest)
+            listed.push_back({"  " + table.GetCodeName(i), code});
+    }
+    std::sort(listed.begin(), listed.end(), [](const LineweightComboItem& a, const LineweightComboItem& b) {
+        return ListedBefore(a.code, b.code);
+    });
+    // Equal codes are neighbours now. They also have the same name, so either of them may stay.
+    const auto last = std::unique(
+        listed.begin(), listed.end(),
+        [](const LineweightComboItem& a, const LineweightComboItem& b) { return a.code == b.code; });
+    items.insert(items.end(), listed.begin(), last);
+}
 
 }  // namespace
 
@@ -144,15 +180,15 @@
 
 bool CLineweightTable::InsertCode(int code)
 {
-    std::size_t i = 0;
-    // For a width, the walk passes the negative codes and stops at the first larger one: 7 goes
-    // between 5 and 10, while 10 meets its equal and is refused.
-    while (i < m_codes.size() && !(code < m_codes[i])) {
-        if (m_codes[i] == code)
-            return false;
-        ++i;
-    }
-    m_codes.insert(m_codes.begin() + static_cast<std::ptrdiff_t>(i), code);
+    // Searches the whole list, as an equal code can stand anywhere in a table that was read in
+    // another order.
+    if (FindCode(code) >= 0)
+        return false;
+    // The code goes in front of the first one that belongs after it: 7 goes between 5 and 10, and a
+    // removed -3 returns between -2 and -4.
+    const auto next = std::find_if(m_codes.begin(), m_codes.end(),
+                                   [code](int32_t listed) { return ListedBefore(code, listed); });
+    m_codes.insert(next, code);
     BuildCodeNames();
     return true;
 }
@@ -199,6 +235,8 @@
         return 0;
     // Members change only once every field has been read, so a failed read leaves the table as it
     // was.
+    // The codes keep the order of the block, so a table that is read and written again stays the
+    // same.
     m_codes = std::move(codes);
     m_colorCodes = colors;
     m_unit = unit;
@@ -274,9 +312,9 @@
 std::vector<LineweightComboItem> CLineweightTable::GetLineweightComboItems(bool numericOnly) const
 {
     std::vector<LineweightComboItem> items;
-    // Numeric lists start after the special codes by position, not by testing the sign.
-    for (int i = numericOnly ? kSpecialCodes : 0; i < GetCount(); ++i)
-        items.push_back({"  " + GetCodeName(i), m_codes[i]});
+    // A negative code below by colour has no name to show, so the full list leaves it out; it stays
+    // in the table.
+    AppendListedItems(items, *this, numericOnly ? kLowestWidth : kLowestNamedCode);
     if (!numericOnly)
         items.push_back({"  " + g_textLwManager, kLwManager});
     return items;
@@ -284,13 +322,11 @@
 
 std::vector<LineweightComboItem> CLineweightTable::GetLineweightComboBasicItems() const
 {
-    // These three are offered whether or not the table lists them; the loop then adds only widths,
+    // These three are offered whether or not the table lists them; only widths are added to them,
     // so none appears twice.
     std::vector<LineweightComboItem> items{
         {"  " + g_textByLayer, kLwByLayer}, {"  " + g_textByBlock, kLwByBlock}, {"  " + g_textLwDefault, kLwDefault}};
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_codes[i] >= 0)
-            items.push_back({"  " + GetCodeName(i), m_codes[i]});
+    AppendListedItems(items, *this, kLowestWidth);
     return items;
 }
 
@@ -299,8 +335,6 @@
     // By boundary shares the by-layer code; only the text differs, so a reader of the code has to
     // know which combo it came from.
     std::vector<LineweightComboItem> items{{"  " + g_textByBoundary, kLwByLayer}};
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_codes[i] >= 0)
-            items.push_back({"  " + GetCodeName(i), m_codes[i]});
+    AppendListedItems(items, *this, kLowestWidth);
     return items;
 }
